When the SSH test servers fail to come up, `whyNot()` says too little to act on. For sshd it points to the temporary directory, which the destructor deletes, so the log is gone by the time anyone reads the message. For ssh-keygen it says only that it failed, and its output is discarded. We want the reason itself to tell what went wrong: the system error, or how the child ended and the start of what it printed, and for sshd which server failed. Successful setups, the waiting limit and the present opening words should stay as they are.

The constructor records the first failure in `m_whyNot`, and that string is all a test or the benchmark has once setup has failed. For a server it is currently "sshd did not start: see " followed by `m_dir`. The comment at the top of the file says that the destructor removes this directory with everything in it. The message therefore refers to a log that exists only while the `SshServers` object is alive, and a person reading test output gets there too late.

The message is also the same for very different causes. `start` returns a bare `false` when no port is free, when the runtime directory cannot be created, when the configuration cannot be written, when sshd exits early, and when it never accepts a connection. In the first three cases sshd has not even been started, so there is no log at the place the message names, even if the directory could be kept.

ssh-keygen is worse off. It runs through `spawn`, which sends standard output and error to `/dev/null`, and a failed fork, a failed wait and a nonzero status all become "ssh-keygen failed". If the binary is missing, the child leaves with `_exit(127)`, and neither the status nor the cause is passed on.

One answer would be to keep the directory after a failure. I decide against it, because each failed run would leave keys and configuration under `/tmp`, and a remote build machine may be gone before anyone looks there. Copying the relevant text into `m_whyNot` while the directory still exists solves the problem at its source, and the destructor's cleanup need not change.

To quote ssh-keygen I need its output in a file. `spawn` is a private member declared with two parameters, and the header stays as it is, so I move its body into a file-local `launch` with a third parameter for the output path. An empty path means `/dev/null`, as an empty `env` already means no extra variable. `spawn` then becomes a call to `launch` with an empty path, so programs from `startProgram` still have their output discarded. The benchmark and the control test start `qvdemod` that way and use the returned pid in a socket path, and the pid still comes straight from `fork`.

sshd goes through `launch` too, with its output directed to the same file that `-E` names. `-E` covers what sshd logs once it has processed that option, but anything it prints earlier would otherwise be lost. I open the file with `O_APPEND`, so the two writers do not overwrite each other, provided sshd also appends, which it probably does. If `execv` itself fails, the child now prints the program path and the errno text to standard error before `_exit(127)`, so a missing ssh-keygen explains itself in the quoted log.

Which part of the log to quote needs some thought. The last lines look natural, but the wait loop probes the addresses every 10 ms, and sshd probably logs each probe that connects and closes without a login. If one address accepts and another does not, the interesting bind error comes near the beginning, and hundreds of probe lines may follow it. `logHead` therefore quotes the first 20 lines and adds "..." if there are more. When sshd exits during startup the log is probably short, so the first lines include the fatal one. The helper also strips a trailing carriage return, because sshd may end its lines with one.

For failures of system calls, `errnoText` appends the `strerror` text. Two places need care so that errno means something. `inet_pton` does not set errno for a string that is not an address, so `freePort` sets `EINVAL` when `toAddr` refuses the address; otherwise a stale value could be reported. A file stream is not required to set errno either, so `writeFile` clears it first, and `errnoText` adds nothing when it is zero. A missing cause is better than a wrong one.

Take the address list `{{"localhost"}}`. `toAddr` refuses it because it is not a dotted address, `freePort` returns 0, and `start` returns `false`. The present message is "sshd did not start: see /tmp/qvssh." plus six random characters. With the change it is "sshd did not start: server 0: no free port on localhost: Invalid argument", which points directly at the bad argument.

Now suppose that the second server's sshd rejects its configuration and exits with status 255. At present `waitpid` reaps it, `status` is thrown away, and the message is again the directory. Afterwards the message begins "sshd did not start: server 1: exited with status 255", and the log lines follow, each indented on a line of its own. If SIGKILL had ended the process instead, `describeStatus` would say "killed by signal 9" with the signal's name in parentheses, which separates a crash or an outside kill from an orderly refusal.

The timeout needs its own wording. The loop now uses `std::find_if` to find the first address that does not accept, which keeps the short circuit of the present `all && accepts(...)`, and it remembers that address. After 10000 ms the reason names the address and the port together with the log. `server.pid` keeps its value in this case, so the destructor still has a process to stop. When sshd has exited, `server.pid` is still set to -1 before the failure is recorded.

The reason now has to be set inside `start`, because only `start` knows which step failed. A small lambda `fail` puts the common opening and the server index in front and returns `false`. The constructor's loop then simply stops at the first `false`. The opening words "sshd did not start: ", "ssh-keygen failed", "no temporary directory" and "cannot write the client configuration" all remain at the front, so a check on the beginning of a message still holds. The message can now span several lines, which callers that print it should tolerate.

Successful runs should behave as before: the polling interval, the limit and the condition for success are the same, and `m_whyNot` stays empty. The only additions are a `.log` file for each key and sshd's early output in its log, all inside `m_dir`, so the destructor removes them as well. The comments on `-E` and on discarded output at the top of the file must be corrected, since both become false.

A test should construct the servers with `{{"localhost"}}`, expect `ok()` to be false, and require `whyNot()` to contain both "server 0" and "localhost". A second case can pass a valid entry first and the bad one second, and expect "server 1", which pins down the index. The test should compare the system error with `strerror(EINVAL)` instead of a fixed string. The quoted sshd log is harder to provoke through the public interface, so I would check it by hand with a broken option in the generated configuration.

@@ -3,23 +3,28 @@
  * directory and generates a host key and a client key there with ssh-keygen. It writes the
  * authorized keys and the client configuration, then starts one sshd per address list and waits
  * until each one accepts connections. The first failure is recorded in m_whyNot, and the steps
- * after it are skipped. spawn forks and execs every child with its output discarded. stop ends the
+ * after it are skipped. The record holds the system's error text, or how the failed child ended and
+ * the start of its log, because the logs do not outlive the directory. launch forks and execs every
+ * child; the output of programs from startProgram is discarded. stop ends the
  * servers and the programs from startProgram by pid, and the destructor removes the directory with
  * everything in it.
  */
 #include "qvSshServers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +54,45 @@
          (ntohl(addr->sin_addr.s_addr) >> 24) == 127;
 }
 
-// A port free on the address now (the kernel's choice), 0 when none could be had.
+// what, followed by the text of errno. A zero errno adds nothing.
+std::string errnoText(const std::string& what) {
+  const int error = errno;
+  return error == 0 ? what : what + ": " + strerror(error);
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first lines of a log, each on an indented line of its own. The start is quoted and not the
+// end, because the connection probes of a waiting start() may fill the log after the real error.
+std::string logHead(const std::string& path) {
+  constexpr int kLines = 20;
+  std::ifstream file(path);
+  std::string text;
+  std::string line;
+  for (int n = 0; n < kLines && std::getline(file, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += "\n  " + line;
+  }
+  if (std::getline(file, line)) text += "\n  ...";
+  return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// A port free on the address now (the kernel's choice), 0 with errno set when none could be had.
 int freePort(const std::string& address) {
   // Binding to port 0 lets the kernel pick a port, and getsockname reads back which one it chose.
   sockaddr_in addr;
-  if (!toAddr(address, 0, &addr)) return 0;
+  if (!toAddr(address, 0, &addr)) {
+    // inet_pton leaves errno alone when the text is not an address.
+    errno = EINVAL;
+    return 0;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   socklen_t len = sizeof addr;
   const bool got = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -73,133 +112,18 @@
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
+  // A stream need not set errno, so an older value must not pass for the cause of a failure.
+  errno = 0;
   std::ofstream file(path);
   file << text;
   // The stream state after the flush shows whether the write and the flush succeeded.
   return static_cast<bool>(file.flush());
 }
 
-// Sends SIGTERM and checks every 10 ms. At 5000 ms it sends SIGKILL and keeps waiting until the
-// process is reaped, or until waitpid fails because the pid is not a child.
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status;
-  for (int ms = 0; waitpid(pid, &status, WNOHANG) == 0; ms += 10) {
-    if (ms == 5000) kill(pid, SIGKILL);
-    sleepMs(10);
-  }
-}
-
-}  // namespace
-
-SshServers::SshServers(const std::vector<std::vector<std::string>>& addresses) {
-  char dir[] = "/tmp/qvssh.XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
-    m_whyNot = "no temporary directory";
-    return;
-  }
-  // m_dir is set as soon as the directory exists, so the destructor removes it even when a later
-  // step fails.
-  m_dir = dir;
-  if (access(kSshd, X_OK) != 0) {
-    m_whyNot = std::string(kSshd) + " is not installed (Debian package openssh-server)";
-    return;
-  }
-  // mkdir fails harmlessly when /run/sshd already exists.
-  if (geteuid() == 0) mkdir("/run/sshd", 0755);
-  for (const char* key : {"host_key", "id"}) {
-    const pid_t pid = spawn(
-        {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", m_dir + "/" + key}, "");
-    int status = -1;
-    // A status of 0 means ssh-keygen exited normally with status 0. Anything else, including a
-    // failed fork or exec, stops the setup.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
-      m_whyNot = "ssh-keygen failed";
-      return;
-    }
-  }
-  // The client's public key becomes the only authorized key, so a login works only with the id key
-  // named in ssh_config.
-  std::ifstream pub(m_dir + "/id.pub");
-  const std::string key((std::istreambuf_iterator<char>(pub)), std::istreambuf_iterator<char>());
-  if (!writeFile(m_dir + "/authorized_keys", key) ||
-      !writeFile(m_dir + "/ssh_config",
-                 "Host *\n  IdentityFile " + m_dir + "/id\n  IdentitiesOnly yes\n" +
-                     "  UserKnownHostsFile " + m_dir + "/known_hosts\n" +
-                     "  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking no\n" +
-                     "  LogLevel ERROR\n" +
-                     // The post-quantum exchange, the default, costs most of a loopback login's
-                     // CPU time; the classic one leaves the time to what is measured.
-                     "  KexAlgorithms curve25519-sha256\n")) {
-    m_whyNot = "cannot write the client configuration";
-    return;
-  }
-  // Resizing first gives every Server a pid of -1. Servers never started are then skipped by
-  // stop() in the destructor, and the loop ends at the first server that fails.
-  m_servers.resize(addresses.size());
-  for (size_t k = 0; k < addresses.size() && ok(); ++k) {
-    if (!start(k, addresses[k])) m_whyNot = "sshd did not start: see " + m_dir;
-  }
-}
-
-SshServers::~SshServers() {
-  for (const pid_t pid : m_programs) stop(pid);
-  for (const Server& server : m_servers) stop(server.pid);
-  if (!m_dir.empty()) nftw(m_dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-// For example, server 1 gets m_dir + "/run1".
-std::string SshServers::runtimeDir(size_t server) const {
-  return m_dir + "/run" + std::to_string(server);
-}
-
-bool SshServers::start(size_t k, const std::vector<std::string>& addresses) {
-  const std::string conf = m_dir + "/sshd" + std::to_string(k) + ".conf";
-  Server& server = m_servers[k];
-  // The port is chosen on the first address and used for all of them. at(0) throws on an empty
-  // list.
-  server.port = freePort(addresses.at(0));
-  std::string text = "Port " + std::to_string(server.port) + "\n";
-  for (const std::string& address : addresses) text += "ListenAddress " + address + "\n";
-  text +=
-      "HostKey " + m_dir + "/host_key\nAuthorizedKeysFile " + m_dir +
-      "/authorized_keys\nPidFile none\nStrictModes no\nPermitRootLogin yes\n" +
-      "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n" +
-      "PermitUserRC no\nMaxStartups 64\nMaxSessions 64\nSetEnv XDG_RUNTIME_DIR=" + runtimeDir(k) +
-      "\n";
-  // mkdir fails if the runtime directory already exists, so each k must be started only once.
-  if (server.port == 0 || mkdir(runtimeDir(k).c_str(), 0700) != 0 || !writeFile(conf, text)) {
-    return false;
-  }
-  // -D keeps sshd in the foreground, so the spawned pid is the server itself and stop() can signal
-  // and reap it. -E writes its log into the directory that m_whyNot points to.
-  server.pid =
-      spawn({kSshd, "-D", "-f", conf, "-E", m_dir + "/sshd" + std::to_string(k) + ".log"}, "");
-  // Checks every 10 ms for up to 10000 ms. If sshd exits it is reaped and start fails, and start
-  // succeeds once every address accepts a connection.
-  for (int ms = 0; server.pid > 0 && ms < 10000; ms += 10) {
-    int status;
-    if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-      server.pid = -1;
-      break;
-    }
-    bool all = true;
-    for (const std::string& address : addresses) all = all && accepts(address, server.port);
-    if (all) return true;
-    sleepMs(10);
-  }
-  return false;
-}
-
-pid_t SshServers::startProgram(size_t server, const std::vector<std::string>& argv) {
-  // The pid is recorded so the destructor stops and reaps it.
-  const pid_t pid = spawn(argv, "XDG_RUNTIME_DIR=" + runtimeDir(server));
-  if (pid > 0) m_programs.push_back(pid);
-  return pid;
-}
-
-pid_t SshServers::spawn(const std::vector<std::string>& argv, const std::string& env) {
+// Starts argv with env added to its environment and its output appended to the file output. An
+// empty env adds nothing, and an empty output discards. Returns the pid, -1 when fork failed.
+pid_t launch(const std::vector<std::string>& argv, const std::string& env,
+             const std::string& output) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -214,12 +138,165 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   if (!envCopy.empty()) putenv(envCopy.data());
+  // Nothing reaches the test's own output: without a usable file it goes to /dev/null.
   const int null = open("/dev/null", O_RDWR);
-  // Standard input, output and error all go to /dev/null, so the child's output never mixes with
-  // the test's.
-  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+  int out = output.empty() ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (out < 0) out = null;
+  dup2(null, 0);
+  dup2(out, 1);
+  dup2(out, 2);
   execv(args[0], args.data());
+  dprintf(2, "%s: %s\n", args[0], strerror(errno));
   _exit(127);
 }
 
+// Runs argv to its end with its output in the file log. Empty when it exited with status 0, else
+// what went wrong.
+std::string runLogged(const std::vector<std::string>& argv, const std::string& log) {
+  const pid_t pid = launch(argv, "", log);
+  if (pid < 0) return errnoText("cannot fork");
+  int status;
+  if (waitpid(pid, &status, 0) != pid) return errnoText("cannot wait for its end");
+  if (status != 0) return describeStatus(status) + logHead(log);
+  return "";
+}
+
+// Sends SIGTERM and checks every 10 ms. At 5000 ms it sends SIGKILL and keeps waiting until the
+// process is reaped, or until waitpid fails because the pid is not a child.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status;
+  for (int ms = 0; waitpid(pid, &status, WNOHANG) == 0; ms += 10) {
+    if (ms == 5000) kill(pid, SIGKILL);
+    sleepMs(10);
+  }
+}
+
+}  // namespace
+
+SshServers::SshServers(const std::vector<std::vector<std::string>>& addresses) {
+  char dir[] = "/tmp/qvssh.XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    m_whyNot = errnoText("no temporary directory");
+    return;
+  }
+  // m_dir is set as soon as the directory exists, so the destructor removes it even when a later
+  // step fails.
+  m_dir = dir;
+  if (access(kSshd, X_OK) != 0) {
+    m_whyNot = std::string(kSshd) + " is not installed (Debian package openssh-server)";
+    return;
+  }
+  // mkdir fails harmlessly when /run/sshd already exists.
+  if (geteuid() == 0) mkdir("/run/sshd", 0755);
+  for (const char* key : {"host_key", "id"}) {
+    const std::string path = m_dir + "/" + key;
+    const std::string failure = runLogged(
+        {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path}, path + ".log");
+    // Anything but a normal exit with status 0, including a failed fork or exec, stops the setup.
+    if (!failure.empty()) {
+      m_whyNot = std::string("ssh-keygen failed: ") + key + ": " + failure;
+      return;
+    }
+  }
+  // The client's public key becomes the only authorized key, so a login works only with the id key
+  // named in ssh_config.
+  std::ifstream pub(m_dir + "/id.pub");
+  const std::string key((std::istreambuf_iterator<char>(pub)), std::istreambuf_iterator<char>());
+  if (!writeFile(m_dir + "/authorized_keys", key) ||
+      !writeFile(m_dir + "/ssh_config",
+                 "Host *\n  IdentityFile " + m_dir + "/id\n  IdentitiesOnly yes\n" +
+                     "  UserKnownHostsFile " + m_dir + "/known_hosts\n" +
+                     "  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking no\n" +
+                     "  LogLevel ERROR\n" +
+                     // The post-quantum exchange, the default, costs most of a loopback login's
+                     // CPU time; the classic one leaves the time to what is measured.
+                     "  KexAlgorithms curve25519-sha256\n")) {
+    m_whyNot = errnoText("cannot write the client configuration");
+    return;
+  }
+  // Resizing first gives every Server a pid of -1. Servers never started are then skipped by
+  // stop() in the destructor, and the loop ends at the first server that fails. start itself
+  // records why.
+  m_servers.resize(addresses.size());
+  for (size_t k = 0; k < addresses.size(); ++k) {
+    if (!start(k, addresses[k])) break;
+  }
+}
+
+SshServers::~SshServers() {
+  for (const pid_t pid : m_programs) stop(pid);
+  for (const Server& server : m_servers) stop(server.pid);
+  if (!m_dir.empty()) nftw(m_dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// For example, server 1 gets m_dir + "/run1".
+std::string SshServers::runtimeDir(size_t server) const {
+  return m_dir + "/run" + std::to_string(server);
+}
+
+bool SshServers::start(size_t k, const std::vector<std::string>& addresses) {
+  const std::string conf = m_dir + "/sshd" + std::to_string(k) + ".conf";
+  Server& server = m_servers[k];
+  const auto fail = [&](const std::string& reason) {
+    m_whyNot = "sshd did not start: server " + std::to_string(k) + ": " + reason;
+    return false;
+  };
+  // The port is chosen on the first address and used for all of them. at(0) throws on an empty
+  // list.
+  server.port = freePort(addresses.at(0));
+  if (server.port == 0) return fail(errnoText("no free port on " + addresses[0]));
+  std::string text = "Port " + std::to_string(server.port) + "\n";
+  for (const std::string& address : addresses) text += "ListenAddress " + address + "\n";
+  text +=
+      "HostKey " + m_dir + "/host_key\nAuthorizedKeysFile " + m_dir +
+      "/authorized_keys\nPidFile none\nStrictModes no\nPermitRootLogin yes\n" +
+      "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n" +
+      "PermitUserRC no\nMaxStartups 64\nMaxSessions 64\nSetEnv XDG_RUNTIME_DIR=" + runtimeDir(k) +
+      "\n";
+  // mkdir fails if the runtime directory already exists, so each k must be started only once.
+  if (mkdir(runtimeDir(k).c_str(), 0700) != 0) {
+    return fail(errnoText("cannot create " + runtimeDir(k)));
+  }
+  if (!writeFile(conf, text)) return fail(errnoText("cannot write " + conf));
+  // -D keeps sshd in the foreground, so the launched pid is the server itself and stop() can signal
+  // and reap it. -E names the log that a failure quotes. The same file takes what sshd prints
+  // before it has read that option.
+  const std::string log = m_dir + "/sshd" + std::to_string(k) + ".log";
+  server.pid = launch({kSshd, "-D", "-f", conf, "-E", log}, "", log);
+  if (server.pid < 0) return fail(errnoText("cannot fork"));
+  // Checks every 10 ms for up to kWaitMs. If sshd exits it is reaped and start fails, and start
+  // succeeds once every address accepts a connection.
+  constexpr int kWaitMs = 10000;
+  std::string refusing;
+  for (int ms = 0; ms < kWaitMs; ms += 10) {
+    int status;
+    if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+      server.pid = -1;
+      return fail(describeStatus(status) + logHead(log));
+    }
+    const auto refused =
+        std::find_if(addresses.begin(), addresses.end(), [&](const std::string& address) {
+          return !accepts(address, server.port);
+        });
+    if (refused == addresses.end()) return true;
+    refusing = *refused;
+    sleepMs(10);
+  }
+  return fail("no connection to " + refusing + " port " + std::to_string(server.port) +
+              " within " + std::to_string(kWaitMs) + " ms" + logHead(log));
+}
+
+pid_t SshServers::startProgram(size_t server, const std::vector<std::string>& argv) {
+  // The pid is recorded so the destructor stops and reaps it.
+  const pid_t pid = spawn(argv, "XDG_RUNTIME_DIR=" + runtimeDir(server));
+  if (pid > 0) m_programs.push_back(pid);
+  return pid;
+}
+
+pid_t SshServers::spawn(const std::vector<std::string>& argv, const std::string& env) {
+  return launch(argv, env, "");
+}
+
 }  // namespace qvtest
